The toolbar tests should pin down that the graph and keypad switches belong to all windows together. Today they check what a screen reader hears in a single window, and they check the switches being turned on again in only one of two open windows. No case covers a window opened after a switch went off, windows that show different sheets, or one window too small for the keypad beside another with room. A window that fell out of step in these situations would pass unnoticed. Please cover them, leaving the program itself unchanged.

The graph and keypad switches are shared: WindowToolbar's header says that every window's items follow a change made in any of them. The tests are where that promise is held, so I start from what they would let slip. The present checks are good on the switches going off and thinner on their coming back on.

In the graph test, after the click in `first`, a loop over both windows checks that no plot is drawn and that the tooltip reads "Show the graph". On the way back, after the click in `second`, only `first` is checked, for its plot rectangle and for "Hide the graph". The keypad test has the same shape: the loop covers both windows when the keypad goes off, but after `setShowKeypad(true)` only `first` is read.

Take that last case with concrete values. Suppose `second` missed the change, so that its keypad stayed hidden and its tooltip stayed at "Show the keypad". The present lines read `first`, find a visible keypad and "Hide the keypad", and pass. If the same two checks run over both windows, `second` fails on the visibility and on the text, because "Hide the keypad" is expected there as well.

The second gap is the accessible state. The screen reader test has a lambda, `heard`, that captures its one window and returns whether the item is checkable and whether it is checked. The two-window tests compare tooltips and never ask for that state. A checkable action that is clicked can flip its own checked state, but the item in another window only gets there if the program sets it. The window that was not clicked is therefore where a stale state is most likely, and it is the one the present tests do not ask about.

So I want the query in the fixture, taking the window as an argument, and a small check on top of it that compares the tooltip and the accessible state together. After the graph click in `first`, each window then has to give "Show the graph" and the pair (true, false). Under the present lines the tooltip alone decides. An item that says "Show the graph" while still reporting itself as on would satisfy them, and it fails the combined check.

I could copy the lambda into each test that needs it, but that would leave several versions of the same accessibility query to keep in step. I could also read `isChecked()` on the action, which is shorter. That only tells me about the action, though, and not what QAccessible reports for the button in the toolbar. The existing lambda goes through the accessible interface on purpose, and I keep to that.

Moving the query gives me a chance to make its failure cleaner. At present it uses `EXPECT_NE` against a null interface and then dereferences the pointer anyway, so a missing interface would probably crash the test program. In the fixture it records a failure and returns (false, false), and the test runs on. The screen reader test keeps its local `heard` as a thin wrapper, so none of its expectations have to change.

Next come the situations that no loop over already open windows can reach. A window opened later does not receive the change signal, because the change has already happened; it has to read the switches when it is built. The new case turns both switches off in one window and then opens another on the same sheet. It expects no plots, no keypad row, and both items off by tooltip and by accessible state. It then turns both on from the later window and checks the two windows together, which shows that the late window is connected in both directions.

That case depends on the later window showing the plotted sheet, since otherwise the graph item would be hidden and its checks would mean little. I assert that the two sessions have the same sheet ID, and that the graph item is visible, before reading anything else from it. The existing graph test already relies on two windows sharing a sheet when they are simply opened one after the other.

The graph item has a second rule that must not be mixed up with the shared value: the item is visible only while that window's own sheet has a plot line. With "plot(x^2)" on the first sheet and "3 + 4" on the second, the window on the first sheet shows the item and the other does not. When the plain window is turned to the plotted sheet after the switch went off, the item must appear there, already off, with no plot rectangle. When the window goes back to its own sheet, the item must disappear again. This checks that visibility belongs to the window while the value belongs to all of them.

The keypad has the matching split: the choice is shared, but the room is each window's own. In the new case one window is shrunk to `VellWindow::compactSize`, so its keypad gives way, while the other keeps its size. A press in the small window must change nothing, so the larger window keeps its keypad. A press in the larger window turns the choice off, and then both items say "Show the keypad". A further press in the small window turns the choice on again: the keypad comes back in the larger window and still gives way in the small one.

I need to be sure that the second window really has room at its opening size, or the last case would fail for the wrong reason. The keypad test already clicks the item in `second` and sees the switch go off. According to the toolbar's header, a press while there is no room does not change the choice, so that window must have room. For the small window I set the minimum size before resizing, because the desktop's half tile can be narrower than the window's usual minimum.

All of this stays in English, the fixture's default language. The off-state tooltips that the tests name are English ones, and I have no confirmed Japanese wording for them, so guessing it here would be wrong. The languages are also a separate matter from whether windows agree with each other.

What the tests should pin down, then, is agreement between windows: on going off, on coming back, on opening late, on showing another sheet and on lacking room. Every existing expectation stays or is replaced by a stricter one that includes it. The program does not change, and the new expectations follow from the documented behaviour of the switches and from checks that the tests already make on a single window.

@@ -54,6 +54,21 @@
     static void click(MainWindow& window, QAction* action) {
         QTest::mouseClick(window.toolbar()->widgetForAction(action), Qt::LeftButton);
         settle();
+    }
+    // What a screen reader hears of the window's toolbar item: whether it is a switch, and whether it is on.
+    static std::pair<bool, bool> heardFrom(MainWindow& window, QAction* action) {
+        QAccessibleInterface* read =
+            QAccessible::queryAccessibleInterface(window.toolbar()->widgetForAction(action));
+        if (!read) {
+            ADD_FAILURE() << "nothing to hear of " << action->toolTip().toStdString();
+            return {false, false};
+        }
+        return {read->state().checkable != 0, read->state().checked != 0};
+    }
+    // The window's switch is on or off, both for the eye and for a screen reader.
+    static void expectSwitch(MainWindow& window, QAction* action, bool on, const std::string& tip) {
+        EXPECT_EQ(action->toolTip().toStdString(), tip);
+        EXPECT_EQ(heardFrom(window, action), std::pair(true, on)) << tip;
     }
     // Shows the window's function menu as a click would, opens the group's submenu and chooses the entry
     // with that label.
@@ -142,7 +157,7 @@
     for (MainWindow* window : {&first, &second}) {
         EXPECT_FALSE(editorOf(*window).showsPlots());
         EXPECT_FALSE(editorOf(*window).plotRect(0).has_value());
-        EXPECT_EQ(window->windowToolbar().graph()->toolTip(), "Show the graph");
+        expectSwitch(*window, window->windowToolbar().graph(), false, "Show the graph");
     }
     EXPECT_NE(first.windowToolbar().graph()->icon().pixmap(18).toImage(), shownIcon.pixmap(18).toImage());
 
@@ -153,8 +168,63 @@
 
     setText(first, "plot(x^2)");
     click(second, second.windowToolbar().graph());
-    EXPECT_TRUE(editorOf(first).plotRect(0).has_value());
-    EXPECT_EQ(first.windowToolbar().graph()->toolTip(), "Hide the graph");
+    for (MainWindow* window : {&first, &second}) {
+        EXPECT_TRUE(editorOf(*window).plotRect(0).has_value());
+        expectSwitch(*window, window->windowToolbar().graph(), true, "Hide the graph");
+    }
+}
+
+// The switch is every window's, its item each window's own: it shows while that window's sheet has a plot.
+TEST_F(ToolbarTest, TheGraphItemFollowsTheSheetOfItsOwnWindow) {
+    MainWindow& plotted = open();
+    plotted.session().select(sheetAt(0).id);
+    setText(plotted, "plot(x^2)");
+    MainWindow& plain = open();
+    plain.session().select(sheetAt(1).id);
+    setText(plain, "3 + 4");
+    EXPECT_TRUE(plotted.windowToolbar().graph()->isVisible());
+    EXPECT_FALSE(plain.windowToolbar().graph()->isVisible());
+
+    // Switched off elsewhere, the item comes up off once this window turns to the plotted sheet.
+    click(plotted, plotted.windowToolbar().graph());
+    EXPECT_FALSE(plain.windowToolbar().graph()->isVisible());
+    plain.session().select(sheetAt(0).id);
+    settle();
+    ASSERT_TRUE(plain.windowToolbar().graph()->isVisible());
+    expectSwitch(plain, plain.windowToolbar().graph(), false, "Show the graph");
+    EXPECT_FALSE(editorOf(plain).plotRect(0).has_value());
+
+    plain.session().select(sheetAt(1).id);
+    settle();
+    EXPECT_FALSE(plain.windowToolbar().graph()->isVisible());
+    EXPECT_TRUE(plotted.windowToolbar().graph()->isVisible());
+}
+
+// A window opened later was not there to be told of the change: it starts with the switches as they are.
+TEST_F(ToolbarTest, AWindowOpenedAfterTheSwitchesWentOffStartsWithThemOff) {
+    MainWindow& first = open();
+    setText(first, "plot(x^2)");
+    click(first, first.windowToolbar().graph());
+    click(first, first.windowToolbar().keypad());
+
+    MainWindow& later = open();
+    ASSERT_EQ(later.session().sheetID(), first.session().sheetID());
+    ASSERT_TRUE(later.windowToolbar().graph()->isVisible());
+    EXPECT_FALSE(editorOf(later).showsPlots());
+    EXPECT_FALSE(editorOf(later).plotRect(0).has_value());
+    EXPECT_FALSE(later.rootView().column()->showsKeypadRow());
+    expectSwitch(later, later.windowToolbar().graph(), false, "Show the graph");
+    expectSwitch(later, later.windowToolbar().keypad(), false, "Show the keypad");
+
+    // Switched on there, they are on in both.
+    click(later, later.windowToolbar().graph());
+    click(later, later.windowToolbar().keypad());
+    for (MainWindow* window : {&first, &later}) {
+        EXPECT_TRUE(editorOf(*window).plotRect(0).has_value());
+        EXPECT_TRUE(window->rootView().keypad()->isVisible());
+        expectSwitch(*window, window->windowToolbar().graph(), true, "Hide the graph");
+        expectSwitch(*window, window->windowToolbar().keypad(), true, "Hide the keypad");
+    }
 }
 
 TEST_F(ToolbarTest, TheKeypadSwitchHidesTheKeypadRowInEveryWindow) {
@@ -164,15 +234,17 @@
     for (MainWindow* window : {&first, &second}) {
         EXPECT_FALSE(window->rootView().column()->showsKeypadRow());
         EXPECT_FALSE(window->rootView().keypad()->isVisible());
-        EXPECT_EQ(window->windowToolbar().keypad()->toolTip(), "Show the keypad");
+        expectSwitch(*window, window->windowToolbar().keypad(), false, "Show the keypad");
     }
     EXPECT_EQ(defaults.stored("vell.showKeypad").toBool(), false);
 
     // The keypad's own switch reaches the toolbar too.
     switches().setShowKeypad(true);
     settle();
-    EXPECT_TRUE(first.rootView().keypad()->isVisible());
-    EXPECT_EQ(first.windowToolbar().keypad()->toolTip(), "Hide the keypad");
+    for (MainWindow* window : {&first, &second}) {
+        EXPECT_TRUE(window->rootView().keypad()->isVisible());
+        expectSwitch(*window, window->windowToolbar().keypad(), true, "Hide the keypad");
+    }
 }
 
 // While the window has no room for the keypad it gives way, and the switch still shows the user's
@@ -232,18 +304,41 @@
     EXPECT_FALSE(window.rootView().keypad()->isVisible());
 }
 
+// The choice is every window's, the room each window's own.
+TEST_F(ToolbarTest, AKeypadThatGivesWayInOneWindowStaysInAnotherWithRoom) {
+    MainWindow& narrow = open();
+    MainWindow& roomy = open();
+    narrow.setMinimumSize(VellWindow::compactSize);
+    narrow.resize(VellWindow::compactSize);
+    settle();
+    ASSERT_TRUE(narrow.rootView().column()->keypadGivesWay());
+    EXPECT_TRUE(roomy.rootView().keypad()->isVisible());
+    expectSwitch(roomy, roomy.windowToolbar().keypad(), true, "Hide the keypad");
+
+    // A press where there is no room takes the keypad from no other window.
+    click(narrow, narrow.windowToolbar().keypad());
+    EXPECT_TRUE(switches().showKeypad());
+    EXPECT_TRUE(roomy.rootView().keypad()->isVisible());
+
+    // Switched off where there is room, it is off in both.
+    click(roomy, roomy.windowToolbar().keypad());
+    for (MainWindow* window : {&narrow, &roomy})
+        expectSwitch(*window, window->windowToolbar().keypad(), false, "Show the keypad");
+
+    // Switched on in the narrow window, it comes back where it has room.
+    click(narrow, narrow.windowToolbar().keypad());
+    EXPECT_TRUE(narrow.rootView().column()->keypadGivesWay());
+    EXPECT_TRUE(roomy.rootView().keypad()->isVisible());
+    expectSwitch(roomy, roomy.windowToolbar().keypad(), true, "Hide the keypad");
+}
+
 // The keypad and graph switches tell a screen reader whether each is on: also while the keypad gives
 // way, when the icon alone shows the choice and a press changes nothing.
 TEST_F(ToolbarTest, TheSwitchesTellAScreenReaderWhetherTheyAreOn) {
     MainWindow& window = open();
     typeAtEnd(window, "\nplot(x^2)");
     WindowToolbar& bar = window.windowToolbar();
-    const auto heard = [&window](QAction* action) {
-        QAccessibleInterface* read =
-            QAccessible::queryAccessibleInterface(window.toolbar()->widgetForAction(action));
-        EXPECT_NE(read, nullptr);
-        return std::pair{read->state().checkable != 0, read->state().checked != 0};
-    };
+    const auto heard = [&window](QAction* action) { return heardFrom(window, action); };
     EXPECT_EQ(heard(bar.keypad()), std::pair(true, true));
     EXPECT_EQ(heard(bar.graph()), std::pair(true, true));
     click(window, bar.graph());
